The tests for the resource search path check its order only through the text of one catalog, with the two directories in a single order. Nothing checks the reported list of directories, which file a picture name resolves to when two directories hold it, names with a folder in them, or a listed directory overriding the shipped wheel catalog. Please cover these cases, including empty entries at either end of the path and a directory that does not exist. Tests should be able to set up two directories and files in subfolders without repeating the preparation.

The search test writes `Layered.zelmsg` into two directories and asks `Build` for the key `K`. The answer "first" shows that the fixture's own directory is searched before the other one. That is sound, but it is one order, seen through the catalog reader and its cache. If the locator listed its directories wrongly in some other arrangement, this check would probably still pass.

The interface of `ZELResourceLocator` promises more than that. It skips empty entries, puts the built-in folder after the listed directories, lists directories that do not exist, and reads the path at every call. It also accepts a name such as "icons/I_RmaReset.png", and it lets a listed directory override a shipped file. Those are the promises that an application relies on when it brings its own pictures or texts, so I want each of them checked directly.

The fixture makes this awkward today. The second directory is a local `QTemporaryDir` in the search test, and its path is spelled out twice as `second.path().toStdString()`. The two directories are joined by hand with "::". Several new tests need the same pair, and copying that preparation into each of them would hide what each test is about.

The local directory also has a small trap. `Write` takes an empty `dir` to mean the fixture's own directory, and `QTemporaryDir::path()` is empty when the directory could not be created. In that case the second `Write` would overwrite the first `Layered.zelmsg`, and the test would fail with "second" in place of "first". That message points at the search order and not at the real cause, which is a missing temporary directory.

I therefore move the second directory into the fixture as `_secondDir` and check it in `SetUp`, next to the check of `_dir`. A fatal failure there keeps the test body from running, as the comment above it already says. `SecondDir()` gives the path in the same form as `Dir()`. The directory is not on the resource path until a test puts it there, so a test that ignores it only pays for one more empty temporary directory.

For the path itself I add `UseDirs`, which joins a list of directories with colons and passes the result to `UsePath`. I give it a name of its own because an overload of `UsePath` that takes a vector would make calls with braces harder to read, and perhaps ambiguous. `UsePath` stays for calls that set a raw string. Like `UsePath`, `UseDirs` does not touch the catalog cache, so a test that has already looked a catalog up still has to call `ClearCache`.

`UseDirs` must not drop empty entries, because skipping them is the locator's job and exactly what a test wants to observe. Take `/tmp/a` and `/tmp/b` as the two directories. The list with an empty entry at the start, two in the middle and one at the end becomes `:/tmp/a:::/tmp/b:`. The expected search path is then `/tmp/a`, `/tmp/b` and the built-in folder. In the search test, one empty entry between the directories gives the same `Dir() + "::" + second` string as before, so that check keeps its meaning.

`Write` needs one extension for names with a folder. With the present lines, `Write("icons/TestWheel.png", "2", dir)` opens a stream in a folder that does not exist. The stream fails without a word, no file appears, and a later lookup would wrongly look like a fault of the locator. With the new lines the parent folder is created first, so the file really exists. For a plain name the parent is the directory itself, `create_directories` finds it in place, and the bytes are written in binary mode as before.

I use `std::filesystem` for this and not `QDir`, because `create_directories` without an error code throws when it fails. A folder that cannot be made then shows up as an exception in the test that asked for it, whereas `QDir::mkpath` only returns a bool that is easy to ignore. The file also needs `<vector>` for the new helper, so I include both headers explicitly.

In the search test I add the reversed order. After `UseDirs({SecondDir(), Dir()})` the cache has to be cleared, or `Build` would answer from the earlier lookup and still give "first". With an empty cache `K` gives "second", and `OnlySecond` gives "x" where it gave the fallback "none" before. This rules out an explanation in which the fixture's own directory wins for some reason other than its place on the path.

The list from `GetSearchPath` suits a table of rows, because only the input and the expected vector differ. The rows cover one directory, two directories in both orders, empty entries, a missing directory and an empty path. An unset variable is checked after the loop, since `UseDirs` always sets it. I take the last element from `GetBuiltInDirectory` and do not spell a folder, because that folder depends on whether the library runs from an installation or from its build tree.

The file lookup gets its own test, and there I leave `ClearCache` out on purpose. `FindResource` reads the path at every call, so swapping the directories must change the result for `Both.png` at once, and taking the second directory off the path must make `OnlySecond.png` disappear. The same test places a folder called `Shadowed.png` in the first directory and a file of that name in the second. Only a regular file counts, so the search has to go on and return the file.

For names with a folder, both directories get an `icons` folder, but only the second holds the wanted picture. This shows that finding the folder alone does not end the search. The picture asked for without its folder must give an empty result, because a name is relative to the resource directory and is not looked for deeper down. The folder name alone must give an empty result as well, since it is not a regular file.

The last test covers overriding the shipped wheel catalog. I remember what `FindResource` gives for `ZELRbaWheel.zelmsg` before the fixture has a file of that name, and compare with that value again once the path is empty. This avoids any guess about how the built-in path is spelled. In between, the fixture's file must win, and `Build` must give "Zero" for `resetBtn.Title`. All expectations rest on documented behaviour, so I expect them to hold with the library as it stands, though the new tests still have to be run.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
     {
         // A fatal failure in SetUp keeps the test body from running without a directory.
         ASSERT_TRUE(_dir.isValid());
+        ASSERT_TRUE(_secondDir.isValid());
         // The optional stays empty when the variable was not set, which TearDown needs to choose
         // between setenv and unsetenv.
         if (const char* old = std::getenv("ZELResourcePath"))
@@ -38,17 +41,32 @@
     }
 
     std::string Dir() const { return _dir.path().toStdString(); }
+    // A second fresh directory, not on the resource path until a test puts it there.
+    std::string SecondDir() const { return _secondDir.path().toStdString(); }
     // Leaves the catalog cache alone, so a test that changes the path after a lookup calls
     // ClearCache as well.
     static void UsePath(const std::string& path) { setenv("ZELResourcePath", path.c_str(), 1); }
-    // Overwrites the file; an empty dir means the fixture's own directory. Binary mode keeps the
-    // bytes as given, which matters for the CRLF and invalid UTF-8 cases.
+    // UsePath for several directories, in the order given. Empty entries are kept, so a test can
+    // check that the search skips them.
+    static void UseDirs(const std::vector<std::string>& dirs)
+    {
+        std::string path;
+        for (std::size_t i = 0; i < dirs.size(); ++i)
+            path += (i ? ":" : "") + dirs[i];
+        UsePath(path);
+    }
+    // Overwrites the file; an empty dir means the fixture's own directory. Folders in the name are
+    // created when missing. Binary mode keeps the bytes as given, which matters for the CRLF and
+    // invalid UTF-8 cases.
     void Write(const std::string& name, const std::string& text, const std::string& dir = {}) const
     {
-        std::ofstream(( dir.empty() ? Dir() : dir) + "/" + name, std::ios::binary) << text;
+        const std::filesystem::path path = (dir.empty() ? Dir() : dir) + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
 
     QTemporaryDir _dir;
+    QTemporaryDir _secondDir;
     std::optional<std::string> _oldPath;
 };
 
@@ -256,15 +274,19 @@
 
 TEST_F(CatalogFixture, SearchPathOrderAndTheShippedResources)
 {
-    QTemporaryDir second;
     Write("Layered.zelmsg", "K = \"first\";\n");
-    Write("Layered.zelmsg", "K = \"second\";\nOnlySecond = \"x\";\n", second.path().toStdString());
+    Write("Layered.zelmsg", "K = \"second\";\nOnlySecond = \"x\";\n", SecondDir());
     // The empty entry between the two colons must not end or disturb the search. Both directories
     // hold K with different texts, so the answer shows which one was searched first.
-    UsePath(Dir() + "::" + second.path().toStdString());
+    UseDirs({Dir(), "", SecondDir()});
     EXPECT_EQ(Build("Layered", "K"), "first");
     // The first file found is the catalog: its keys are not merged with later ones.
     EXPECT_EQ(Build("Layered", "OnlySecond", "none"), "none");
+    // The other way round the other file is the catalog.
+    UseDirs({SecondDir(), Dir()});
+    ZELMsgCatalog::ClearCache();
+    EXPECT_EQ(Build("Layered", "K"), "second");
+    EXPECT_EQ(Build("Layered", "OnlySecond", "none"), "x");
 
     // The shipped wheel catalog is found after the listed directories, and also without any.
     EXPECT_EQ(Build("ZELRbaWheel", "resetBtn.Title"), "Reset");
@@ -324,6 +346,73 @@
     EXPECT_EQ(title, "Wheel");
 }
 
+TEST_F(CatalogFixture, SearchPathListsTheDirectoriesInOrder)
+{
+    const std::string builtIn = ZELResourceLocator::GetBuiltInDirectory();
+    const std::string missing = "/nonexistent/zel";
+    struct Row { const char* name; std::vector<std::string> dirs; std::vector<std::string> expected; };
+    // The built-in folder always comes last. A missing directory is listed, an empty entry is not.
+    const Row rows[] = {
+        {"one directory", {Dir()}, {Dir(), builtIn}},
+        {"two directories", {Dir(), SecondDir()}, {Dir(), SecondDir(), builtIn}},
+        {"the other way round", {SecondDir(), Dir()}, {SecondDir(), Dir(), builtIn}},
+        {"empty entries", {"", Dir(), "", "", SecondDir(), ""}, {Dir(), SecondDir(), builtIn}},
+        {"a missing directory", {missing, Dir()}, {missing, Dir(), builtIn}},
+        {"an empty path", {}, {builtIn}},
+    };
+    for (const Row& r : rows) {
+        UseDirs(r.dirs);
+        EXPECT_EQ(ZELResourceLocator::GetSearchPath(), r.expected) << r.name;
+    }
+    unsetenv("ZELResourcePath");
+    EXPECT_EQ(ZELResourceLocator::GetSearchPath(), std::vector<std::string>{builtIn});
+}
+
+// No ClearCache here: the locator reads the path at every call.
+TEST_F(CatalogFixture, TheFirstDirectoryWithTheFileGivesTheResource)
+{
+    Write("Both.png", "1");
+    Write("Both.png", "2", SecondDir());
+    Write("OnlySecond.png", "2", SecondDir());
+    // A folder of the wanted name in the first directory must not hide the file in the second.
+    std::filesystem::create_directory(Dir() + "/Shadowed.png");
+    Write("Shadowed.png", "2", SecondDir());
+
+    UseDirs({Dir(), SecondDir()});
+    EXPECT_EQ(ZELResourceLocator::FindResource("Both.png"), ZELString(Dir() + "/Both.png"));
+    EXPECT_EQ(ZELResourceLocator::FindResource("OnlySecond.png"), ZELString(SecondDir() + "/OnlySecond.png"));
+    EXPECT_EQ(ZELResourceLocator::FindResource("Shadowed.png"), ZELString(SecondDir() + "/Shadowed.png"));
+    UseDirs({SecondDir(), Dir()});
+    EXPECT_EQ(ZELResourceLocator::FindResource("Both.png"), ZELString(SecondDir() + "/Both.png"));
+    UseDirs({Dir()});
+    EXPECT_TRUE(ZELResourceLocator::FindResource("OnlySecond.png").IsEmpty());
+}
+
+TEST_F(CatalogFixture, ResourceNamesMayHoldAFolder)
+{
+    // Both directories have the folder, but only the second has the picture in it.
+    Write("icons/TestOther.png", "1");
+    Write("icons/TestWheel.png", "2", SecondDir());
+    UseDirs({Dir(), SecondDir()});
+    EXPECT_TRUE(ZELResourceLocator::IsValidName("icons/TestWheel.png"));
+    EXPECT_EQ(ZELResourceLocator::FindResource("icons/TestWheel.png"), ZELString(SecondDir() + "/icons/TestWheel.png"));
+    // Folders are not searched for a name that leaves them out, and are no resource themselves.
+    EXPECT_TRUE(ZELResourceLocator::FindResource("TestWheel.png").IsEmpty());
+    EXPECT_TRUE(ZELResourceLocator::FindResource("icons").IsEmpty());
+}
+
+TEST_F(CatalogFixture, AListedDirectoryOverridesTheShippedCatalog)
+{
+    const ZELString shipped = ZELResourceLocator::FindResource("ZELRbaWheel.zelmsg");
+    EXPECT_FALSE(shipped.IsEmpty());
+    Write("ZELRbaWheel.zelmsg", "resetBtn.Title = \"Zero\";\n");
+    EXPECT_EQ(ZELResourceLocator::FindResource("ZELRbaWheel.zelmsg"), ZELString(Dir() + "/ZELRbaWheel.zelmsg"));
+    EXPECT_EQ(Build("ZELRbaWheel", "resetBtn.Title"), "Zero");
+    // Without the directory the shipped file is back.
+    UseDirs({});
+    EXPECT_EQ(ZELResourceLocator::FindResource("ZELRbaWheel.zelmsg"), shipped);
+}
+
 TEST_F(CatalogFixture, ResourceNamesCannotLeaveTheResourceDirectories)
 {
     Write("I_RmaReset.png", "png");
